The patch tests check undo on a fixture that ends up with one part, but not the opposite case, where the saved patch holds fewer parts than the fixture has now. Please cover that case for undo and redo, and for putting one fixture's parts onto another. Parts beyond the saved ones must keep their own patch, and universe registrations must match, or a mode change could silently lose patches.

The undo test stops once a fixture with a single part has its patch back: the value is "2 sACN.1", the part reads "All" and its footprint is 3. That is the case where the fixture has no parts left over. The opposite case is a real one, because a fixture can be given a mode with more parts after a copy was taken, and then undo has parts for which the copy holds nothing. RestoreParts is documented to leave the items past the list as they are, with registrations following, so there is a clear promise to pin down.

A faulty restore could go wrong in two ways here. It could reset the extra part to unpatched, or it could walk the items and read past the end of the shorter copy. A check of the first part alone would not notice the reset, so the expectations have to cover the whole patch text. They also have to cover the registrations, because the fixture must be on the universe of the restored part and still on the universe of the part that was left alone.

I continue the undo test from its last state, since the single part on universe 2 is exactly the short copy I need. After the copy is taken, the fixture gets parts X and Y with footprint 3 each and the patch "1.1, 1.9". Undo must then give "2 sACN.1 | 1 sACN.9" and the registrations "0:1 0:2". Patching Y before the undo matters: a Y that was still unpatched would look the same whether it was kept or reset. Redo must return "1 sACN.1 | 1 sACN.9" with only "0:1", which shows that the copy saved during the undo holds both parts and that universe 2 is released again.

The second case calls TakeParts and RestoreParts directly, between two fixtures and without the undo controller, so a failure there points at the restore itself. The source has one part with footprint 1 at 1.7, and the target has A and B with footprint 4 at 2.1 and 2.5. The target must read "1 sACN.7 | 2 sACN.5" afterwards. Because the names and footprints differ, the test can also check that A takes only the patch and keeps its name, its footprint of 4 and its index 0. An empty list is the extreme of a short one, so restoring it must leave both the text and the registrations as they were.

I considered using CopyFrom for the second case, but it replaces the parts of the target, so no part would be left over to check. In both cases universe 1 is created before universe 2, so the expected registration texts do not depend on whether the universe list keeps creation order or sorts by number. The program itself needs no change, because these expectations follow from what RestoreParts already promises.

@@ -243,6 +243,19 @@
     EXPECT_EQ("2 sACN.1", patch->GetValueAsString());
     EXPECT_EQ("All", patch->GetPartText(0));
     EXPECT_EQ(3, patch->GetPartItem(0)->GetFootprint());
+
+    // The other way round the copy holds one part and the fixture now has two. Y is patched before
+    // the undo, so that a Y that keeps its patch can be told from one that was reset.
+    undo.BeginStep();
+    undo.AddChange(patch, patch->CloneValue());
+    fixture->SetParts(poStandInFixture::Names("X,Y"), {3, 3});
+    ASSERT_TRUE(patch->SetPatchFromText("1.1, 1.9", nullptr, nullptr));
+    undo.Undo();
+    EXPECT_EQ("2 sACN.1 | 1 sACN.9", patch->GetValueAsString());
+    EXPECT_EQ("0:1 0:2", Registrations(fixture));
+    undo.Redo();
+    EXPECT_EQ("1 sACN.1 | 1 sACN.9", patch->GetValueAsString());
+    EXPECT_EQ("0:1", Registrations(fixture));
 }
 
 TEST_F(MultiPatch, MoreFootprintsThanPartsNeverReachPastTheParts)
@@ -259,6 +272,26 @@
     patch->RestoreValue(copy);
     // Restoring does not use the copy up; whoever cloned it still has to free it.
     patch->FreeValue(copy);
+}
+
+TEST_F(MultiPatch, RestoringFewerPartsLeavesTheRestAlone)
+{
+    poStandInFixture* source = AddFixture("Dimmer", {1}, 1);
+    ASSERT_TRUE(source->GetPatch()->SetPatchFromText("1.7", nullptr, nullptr));
+    poStandInFixture* target = AddFixture("A,B", {4, 4}, 2);
+    poMultiPatchProperty* patch = target->GetPatch();
+    ASSERT_TRUE(patch->SetPatchFromText("2.1, 2.5", nullptr, nullptr));
+    patch->RestoreParts(source->GetPatch()->TakeParts());
+    EXPECT_EQ("1 sACN.7 | 2 sACN.5", patch->GetValueAsString());
+    EXPECT_EQ("0:1 0:2", Registrations(target));
+    // A takes only the patch of the source's part and stays the part it is.
+    EXPECT_EQ("A", patch->GetPartItem(0)->GetPartName());
+    EXPECT_EQ(4, patch->GetPartItem(0)->GetFootprint());
+    EXPECT_EQ(0, patch->GetPartItem(0)->GetPartIndex());
+    // With an empty list every part is past its end.
+    patch->RestoreParts(std::vector<poPatchSnapshot>());
+    EXPECT_EQ("1 sACN.7 | 2 sACN.5", patch->GetValueAsString());
+    EXPECT_EQ("0:1 0:2", Registrations(target));
 }
 
 TEST_F(MultiPatch, CopiesArePatchedWhereTheirOriginalIs)
